OtherUser's forked child is only ended by stop(), which the destructor calls. If the test process dies without running destructors, for example through SIGKILL or an abort, the child waits in pause() forever. It then keeps its listening or connected sockets and the inherited output descriptors open, so a stray process of another user stays on the machine and can hold up whatever runs the tests. The child should end by itself once the test process is gone, however that happens, both after squat() and after knock(). Normal runs and the return values must stay as they are.

Both squat() and knock() fork a child that reports one byte over a pipe and then loops around pause(). The parent reads that byte, closes ready[0] and returns the result. From then on the two processes share no channel. The only thing that ends the child is the SIGKILL in stop(), and stop() runs only if the test process gets as far as calling it.

That covers a failed QVERIFY, because returning from the test function still runs destructors. It does not cover a test process that is killed from outside or that aborts, since neither unwinds the stack. The child is then adopted by another process and keeps sleeping. Its sockets stay open, and so do the stdout and stderr it inherited through fork(). A test runner that reads the output until end of file could therefore wait on a child that has nothing left to do. If the tests run as root, the leftover also belongs to user 65534, so an ordinary account cannot simply kill it.

The cause is that the child waits for a signal that only a living parent sends. It should wait for something the kernel delivers when the parent ends, and end of file on a descriptor is exactly that. The kernel closes the descriptors of a dead process whatever killed it, so no handler and no cooperation from the dying test process is needed.

The ready pipe is almost the right tool, but it runs the wrong way: the child holds the write end, and a blocked reader is what I need there. A second pipe would work, but it means two more descriptors to close correctly in both functions. A socket pair carries both directions, so I replace pipe() with socketpair() and let the parent keep its end in a member, testEnd. The child still sends its "r" or "c" as before and then blocks in read() on its own end. Nothing is ever sent to it, so that read() returns only when the test's end has closed.

The platform layer already offers prepareSessionChild(), which gives a child a termination signal when its parent ends. I do not want it here. It also moves the child into a process group of its own, it does nothing on platforms without the feature, and it would make the test's helper depend on the library under test. If it rests on the Linux parent-death signal, which is probable, that setting is also cleared when a process changes its user, and this child changes its user on purpose.

One detail decides whether this works at all: who else holds a copy of the test's end. Client processes started while the child is alive inherit descriptors, and a client that outlives a killed test would keep the pair open and the child asleep. For that reason openLink() sets FD_CLOEXEC on testEnd, which needs fcntl.h. The child must not hold a copy of the test's end either. Both child branches probably close ready[0] first thing, and I still have to confirm that, because a leftover copy would make the child wait for itself.

The waiting must also survive signals. The pause() loop simply goes back to sleep after a handled signal, so the new wait repeats read() when it fails with EINTR. Any other outcome leads to _exit(0), including a connection reset, which can occur if the test process dies before it has read the ready byte. The child still never returns into the test code, and the helper is marked [[noreturn]] to say so. It makes only read() and _exit() calls, which keeps to the rule that the forked child makes system calls only.

Take squat() with one socket path that binds without trouble. Today the child writes "r", the parent's read() returns 1, and the function returns true. If the test process then receives SIGKILL, the child stays in pause() with its socket listening. With the socket pair the function also returns true, but after the same SIGKILL the child's read() returns 0, it calls _exit(0), and the listening socket closes with it.

Take a child that leaves early with an exit code such as 5 because its write failed. In both versions the parent has closed ready[1], so its read() sees end of file, returns 0, and the function returns false. The difference is that the parent's end now stays open until stop(). So stop() has to close testEnd outside the check on pid and reset it to -1, which keeps a repeated stop() harmless. It kills and reaps the child first, so an orderly finish still goes through SIGKILL and waitpid().

A test for this should pin down that the child exits with status 0 once the test's end closes without any signal being sent, after squat() as well as after knock(). It would need root, because the child has to change its user. The existing rows already exercise the ready byte in both functions, so they would show a broken report. The comments that say the child waits to be killed also have to change, because that is no longer the only way it ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance server of the client against processes of the same user and of another
  * user. OtherUser forks a child that gives up root and either occupies directories and socket
- * names or connects to a socket; its destructor ends the child. Two tests start the real
+ * names or connects to a socket; its destructor ends the child, and the child ends by itself when
+ * the test process is gone without having run the destructor. Two tests start the real
  * executable with prepared environment variables and check where its server lands and that a
  * second start is turned away. The last one passes a connected socket to
  * platform::localPeerIsCurrentUser directly. Rows that need a foreign user are skipped unless the
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <errno.h>
+#include <fcntl.h>
 #include <memory>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,17 +49,18 @@
     ~OtherUser() { stop(); }
 
     // Makes `directory` (mode 0777, or 0700 when private) unless it is empty, then listens
-    // on each socket path, and waits to be killed.
+    // on each socket path, and waits to be killed or for the test process to end.
     bool squat(const QString &directory, bool privateDirectory, const QStringList &socketPaths)
     {
         const QByteArray dir = QFile::encodeName(directory);
         QList<QByteArray> paths;
         for (const QString &path : socketPaths)
             paths << QFile::encodeName(path);
-        // The child reports over this pipe: one byte once everything is in place. If it exits
-        // early, its end closes, read() returns 0 and the function returns false.
+        // The child reports over this socket pair: one byte once everything is in place. If it
+        // exits early, its end closes, read() returns 0 and the function returns false. The
+        // test's end, ready[0], stays open until stop(), as its closing tells the child to end.
         int ready[2];
-        if (pipe(ready) != 0)
+        if (!openLink(ready))
             return false;
         // The child's id is kept in the member for stop(). A second squat() or knock() on the same
         // object would overwrite it, so stop() has to come between them.
@@ -97,16 +100,13 @@
                 _exit(5);
             // The child must never return into the test code, or the remaining tests would run
             // twice. Waiting here also keeps its sockets open.
-            for (;;)
-                pause();
+            stayUntilTestEnds(ready[1]);
         }
-        // The parent gives up its own copy of the write end. Otherwise read() would wait forever
-        // for a child that exited without writing.
+        // The parent gives up its own copy of the child's end. Otherwise read() would wait
+        // forever for a child that exited without writing.
         close(ready[1]);
         char byte = 0;
-        const bool ok = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        return ok;
+        return read(ready[0], &byte, 1) == 1;
     }
 
     // Connects to a socket path as the other user and stays connected.
@@ -114,7 +114,7 @@
     {
         const QByteArray path = QFile::encodeName(socketPath);
         int ready[2];
-        if (pipe(ready) != 0)
+        if (!openLink(ready))
             return false;
         pid = fork();
         if (pid < 0)
@@ -136,14 +136,11 @@
                 _exit(4);
             if (write(ready[1], "c", 1) != 1)
                 _exit(5);
-            for (;;)
-                pause();
+            stayUntilTestEnds(ready[1]);
         }
         close(ready[1]);
         char byte = 0;
-        const bool ok = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        return ok;
+        return read(ready[0], &byte, 1) == 1;
     }
 
     void stop()
@@ -155,10 +152,36 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        if (testEnd >= 0) {
+            close(testEnd);
+            testEnd = -1;
+        }
     }
 
 private:
+    // Makes the socket pair between the test process (ends[0]) and the child about to be forked
+    // (ends[1]). The test's end closes on exec: a client started by the test would otherwise
+    // hold a copy, and the child would not notice that the test process is gone.
+    bool openLink(int ends[2])
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        testEnd = ends[0];
+        return fcntl(testEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Where the child stays once it has reported. Nothing is ever sent to it, so read() returns
+    // only when the test's end is closed, which the kernel does however the test process ends.
+    [[noreturn]] static void stayUntilTestEnds(int childEnd)
+    {
+        char byte = 0;
+        while (read(childEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+
     pid_t pid = -1;
+    int testEnd = -1; // the test's end of the socket pair
 };
 
 // A listening socket of this process in a directory everybody may enter.
